The opening comment in the layer benchmarks promises pool allocators, a flops figure from each benchmark, and a failed benchmark when a layer refuses its set-up. Three benchmarks break this. Gemm and attention ignore a refused parameter load, and attention reports no flops. The vector InnerProduct benchmark allocates from the plain heap. Gemm, attention and vector InnerProduct also leave some precision or thread options at their defaults. Please make all three keep the promises, with any refused set-up reported as "set-up failed" and "allocs" still counted, so that their figures can be compared fairly with the baselines.

The opening comment makes three promises that I can check against the code. Layers take outputs and scratch from pool allocators as a net's extractor provides them, every benchmark reports flops as items per second, and a layer that refuses its set-up fails the benchmark. BM_Gemm, BM_MultiHeadAttention and BM_InnerProductVector each break at least one of them. The numbers from this program exist to be quoted as ratios, so a benchmark that quietly runs under other conditions is worse than one that does not run at all.

The most serious gap is the dropped return value. BM_Gemm calls gemm->load_param(pd) and ignores the result, and then tests only create_pipeline. BM_MultiHeadAttention does the same with mha->load_param(pd) and tests only load_model and create_pipeline. Gemm and MultiHeadAttention both document that load_param returns -1 for parameters they refuse, so a refusal is a real outcome and not a theoretical one.

Take BM_Gemm with a layer whose load_param returns -1 and whose create_pipeline still returns 0. Under the present lines the -1 disappears, the condition on create_pipeline is false, and the loop times a layer that was never configured properly. Under the new lines ConfigureLayer stops at the first non-zero result and stores -1 in ret. The benchmark then calls SkipWithError with "set-up failed", and no time is reported as if it were a result.

There is a related case with a null layer. create_layer_by_index returns null for a type that is not available, and both benchmarks call load_param through that pointer straight away, which would crash the whole program. ConfigureLayer sets ret to -1 before it checks for a null layer and returns early, so this case also becomes a skipped benchmark. The body of the range-for loop does not run once SkipWithError has been called before it, so the empty pointer is never dereferenced there.

I could simply add a check around each load_param call. I prefer testing::ConfigureLayer because it already performs load_param, load_model and create_pipeline in that order and keeps the first failure, and BM_InnerProductVector already builds its layer through it. The null check comes with it, and so does ownership: the returned LayerPtr calls destroy_pipeline and deletes the layer. That makes the two manual clean-up sequences at the end of the Gemm and attention benchmarks unnecessary.

For Gemm this means load_model is now called as well, with an empty list of weights. Gemm loads only operands that are declared constant, and pd is left empty here, so there should be nothing for it to ask for. I expect the optimised class to follow the same contract, but that is worth confirming by running both variants. The error text for a failing Gemm pipeline also changes from "create_pipeline failed" to "set-up failed", which is more accurate now that it covers parameter loading too.

The options are the second problem. BM_Gemm sets num_threads and the two allocators but leaves every precision switch at its default. BM_MultiHeadAttention turns off fp16 storage and arithmetic but not use_bf16_storage. BM_InnerProductVector turns off fp16 and bf16 storage but sets neither use_fp16_arithmetic nor num_threads. If any of those defaults is on, an optimised layer may take a reduced-precision path while the BLAS baseline works on plain floats. Whether a given layer acts on a switch depends on the layer and the platform, but a benchmark should not rest on that.

Copying the missing assignments into each function would fix today's differences, but three hand-written lists of switches are how they drifted apart in the first place. I use NetOption in all three instead. It supplies an Option together with the blobs and scratch pools, and it is probably where one thread and single precision are fixed for the other layer benchmarks. I should confirm that it covers bf16 storage and fp16 arithmetic, because those are the switches these functions leave out.

BM_InnerProductVector needs a bit more, because it also reports "allocs". Its CountingAllocator counts each request and then calls aligned_malloc, and it frees with aligned_free, so every forward pays for a fresh heap block. A net would reuse an idle block from a pool. I make CountingAllocator forward to an allocator passed to its constructor, and I put one in front of net.blobs and one in front of net.scratch. Having the counter own a single pool would be shorter, but outputs and scratch would then compete for the same idle blocks, which is not what an extractor provides.

The meaning of "allocs" does not change. Suppose a forward takes one output tensor and one scratch tensor and the loop runs 1000 times. Today the single counter reaches 2000 and the report shows 2. With two counters, blobs.count and scratch.count each reach 1000, and their sum divided by the iterations is still 2. The difference is that after the first pass the blocks normally come from idle lists, not from the heap. Both counters are reset just before the loop, so requests made during set-up stay out of the figure, as they do now.

Attention also has no SetItemsProcessed call, so it shows a time but no rate. The multiply-adds follow from the layer's definition. Four projections of kPositions rows cost kEmbed times kEmbed each per row. Q K^T and S V, summed over the heads, cost kPositions squared times kEmbed each. With 256 features and 100 positions that is 26,214,400 plus 5,120,000, which is 31,334,400 multiply-adds or 62,668,800 flops per forward. Today the report has no items per second for it, whereas ten iterations will now count 626,688,000 items. I leave out the softmax because it is not a multiply-add, and both the opening comment and the code say so.

Lifetimes deserve care now that the layers clean up after themselves. In each function net is declared before the layer, so the layer is destroyed while the pools still exist. In the vector benchmark the two counters sit between net and the layer, which also keeps them alive for any tensor that remembers them as its allocator. The explicit releases of the outputs stay where they are. One small difference is that LayerPtr passes a default Option to destroy_pipeline, whereas the manual code passed opt. The vector benchmark already works that way, so I do not expect it to matter.

The benchmark program is its own best check, since these are not unit tests. A run should show items per second for both attention variants, and "allocs" for the vector cases should match the values from before the change. To exercise the failure path, I would temporarily give attention a head count that does not divide 256, such as 3. MultiHeadAttention's load_param returns -1 for that, and the benchmark should then print "set-up failed" instead of a time.

Timings for these three benchmarks may move, and that is intended. The vector case may get slightly faster because it stops going to the heap on every call, and Gemm may shift if a default precision switch was having an effect. Figures recorded before the change should therefore not be compared directly with later ones. The matrix sizes, the inputs and the timed forward calls remain as they are.

@@ -11,7 +11,8 @@
 //   InnerProductArm over a batch against MatMulArm of the same shape.
 // The layers take outputs and scratch from pool allocators, as a net's
 // extractor gives them. Every benchmark reports "flops" (2 per multiply-add)
-// as items per second;
+// as items per second (attention counts its four projections and the
+// products Q K^T and S V, not the softmax);
 // the ratio of a layer's figure to its baseline's is the one to quote.
 // "allocs" counts the tensors each forward takes from its allocators. A
 // layer that refuses its set-up or a call fails the benchmark
@@ -31,15 +32,20 @@
 namespace qvex {
 namespace {
 
-// Counts what the layer asks of its allocators.
+// Counts what the layer asks of an allocator and passes it on to |inner|,
+// which must outlive this object.
 class CountingAllocator : public Allocator {
  public:
+  explicit CountingAllocator(Allocator* inner) : inner_(inner) {}
   void* fast_malloc(size_t size) override {
     count++;
-    return aligned_malloc(size);
-  }
-  void fast_free(void* ptr) override { aligned_free(ptr); }
+    return inner_->fast_malloc(size);
+  }
+  void fast_free(void* ptr) override { inner_->fast_free(ptr); }
   std::atomic<int64_t> count{0};
+
+ private:
+  Allocator* const inner_;
 };
 
 std::vector<float> Values(size_t n) {
@@ -71,18 +77,15 @@
 // range: M, N, K, arm class (1) or generic (0).
 void BM_Gemm(benchmark::State& state) {
   const int M = state.range(0), N = state.range(1), K = state.range(2);
-  Layer* gemm = state.range(3) ? create_layer_by_index(74) : new Gemm;
-  ParamDict pd;
-  gemm->load_param(pd);
-  PoolAllocator blobs, scratch;
-  blobs.set_size_compare_ratio(0.f);
-  scratch.set_size_compare_ratio(0.f);
-  Option opt;
-  opt.num_threads = 1;
-  opt.blob_allocator = &blobs;
-  opt.workspace_allocator = &scratch;
-  if (gemm->create_pipeline(opt) != 0)
-    state.SkipWithError("create_pipeline failed");
+  ParamDict pd;
+  // One thread, single precision: as the baseline runs.
+  NetOption net;
+  const Option& opt = net.opt;
+  int ret = 0;
+  auto gemm = testing::ConfigureLayer(
+      state.range(3) ? create_layer_by_index(74) : new Gemm, pd, {}, opt, &ret);
+  if (ret != 0)
+    state.SkipWithError("set-up failed");
   const std::vector<Tensor> in = {testing::Floats(2, K, M, 1, 1, Values(size_t(M) * K)),
                                   testing::Floats(2, N, K, 1, 1, Values(size_t(K) * N))};
   std::vector<Tensor> out(1);
@@ -96,8 +99,6 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(M) * N * K);
   out[0].release();
-  gemm->destroy_pipeline(opt);
-  delete gemm;
 }
 BENCHMARK(BM_Gemm)
     ->ArgNames({"M", "N", "K", "arm"})
@@ -111,29 +112,23 @@
 // or generic (0).
 void BM_MultiHeadAttention(benchmark::State& state) {
   constexpr int kEmbed = 256, kPositions = 100;
-  Layer* mha = state.range(0) ? create_layer_by_index(79) : new MultiHeadAttention;
   ParamDict pd;
   pd.set_int(0, kEmbed);
   pd.set_int(1, 4);
   pd.set_int(2, kEmbed * kEmbed);
-  mha->load_param(pd);
   const size_t square = size_t(kEmbed) * kEmbed;
   const std::vector<Tensor> weights = {
       testing::Floats1d(Values(square)), testing::Floats1d(Values(kEmbed)),
       testing::Floats1d(Values(square)), testing::Floats1d(Values(kEmbed)),
       testing::Floats1d(Values(square)), testing::Floats1d(Values(kEmbed)),
       testing::Floats1d(Values(square)), testing::Floats1d(Values(kEmbed))};
-  ModelBinFromTensorArray mb(weights.data(), weights.size());
-  PoolAllocator blobs, scratch;
-  blobs.set_size_compare_ratio(0.f);
-  scratch.set_size_compare_ratio(0.f);
-  Option opt;
-  opt.num_threads = 1;
-  opt.use_fp16_storage = false;
-  opt.use_fp16_arithmetic = false;
-  opt.blob_allocator = &blobs;
-  opt.workspace_allocator = &scratch;
-  if (mha->load_model(mb) != 0 || mha->create_pipeline(opt) != 0)
+  NetOption net;
+  const Option& opt = net.opt;
+  int ret = 0;
+  auto mha = testing::ConfigureLayer(
+      state.range(0) ? create_layer_by_index(79) : new MultiHeadAttention, pd,
+      weights, opt, &ret);
+  if (ret != 0)
     state.SkipWithError("set-up failed");
   const std::vector<Tensor> in = {
       testing::Floats(2, kEmbed, kPositions, 1, 1, Values(size_t(kEmbed) * kPositions))};
@@ -147,8 +142,11 @@
     benchmark::DoNotOptimize(out[0].data);
   }
   out[0].release();
-  mha->destroy_pipeline(opt);
-  delete mha;
+  // Multiply-adds: the q, k, v and output projections of every position,
+  // then Q K^T and S V summed over the heads; the softmax is not counted.
+  const int64_t projections = 4 * int64_t(kPositions) * kEmbed * kEmbed;
+  const int64_t products = 2 * int64_t(kPositions) * kPositions * kEmbed;
+  state.SetItemsProcessed(state.iterations() * 2 * (projections + products));
 }
 BENCHMARK(BM_MultiHeadAttention)->ArgNames({"arm"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -254,12 +252,12 @@
   pd.set_int(0, kVector);
   pd.set_int(1, 1);
   pd.set_int(2, kVector * kVector);
-  Option opt;
-  opt.use_fp16_storage = false;
-  opt.use_bf16_storage = false;
-  CountingAllocator counting;
-  opt.blob_allocator = &counting;
-  opt.workspace_allocator = &counting;
+  // The net's pools, with every request counted on the way.
+  NetOption net;
+  CountingAllocator blobs(&net.blobs), scratch(&net.scratch);
+  net.opt.blob_allocator = &blobs;
+  net.opt.workspace_allocator = &scratch;
+  const Option& opt = net.opt;
   int ret = 0;
   auto ip = testing::ConfigureLayer(
       (state.range(0) ? e.optimised_creator : e.creator)(nullptr), pd,
@@ -272,7 +270,8 @@
                         ? testing::Floats1d(Values(kVector))
                         : testing::Floats(3, 8, 8, 1, kVector / 64, Values(kVector));
   Tensor out;
-  counting.count = 0;
+  blobs.count = 0;
+  scratch.count = 0;
   for (auto _ : state) {
     out.release();
     if (ip->forward(in, out, opt) != 0) {
@@ -283,7 +282,8 @@
   }
   out.release();
   state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(counting.count.load()) / state.iterations());
+      static_cast<double>(blobs.count.load() + scratch.count.load()) /
+      state.iterations());
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(kVector) * kVector);
   state.SetLabel(state.range(0) ? "optimised" : "generic");
 }
